Clear History is no help when the history file is damaged. After the user confirms, a warning with the error's text appears, and the damaged file stays where it is. A search already offers to move such a file aside and start a new history, but only once per session.

Clear History should make the same offer whenever it meets a damaged file, even if a search has already asked. On Yes, a new, empty history is started and the notice under the status names the moved file. On No, the warning appears as today, and later searches in that session do not ask again.

The weakness is in `actClearHistoryClick`. It opens a `HistoryStore` on the path, calls `DeleteAllRuns` and clears the notice, all inside one `try`. Its only handler takes `std::exception` and shows `e.what()` in a Warning box with an Ok button. A damaged file is therefore treated like a locked or unwritable one: the user has confirmed that the history should go, reads an error, and is left with the same file.

`openHistory` already treats this case better. It catches `history::HistoryError`, tests it with `history::IsDamagedFile`, and asks the `HistoryDamaged` question. On Yes it moves the file aside, makes a new store and says so in the notice. That offer is limited by `damagedHistoryAsked_`, so a user who answered No at the first search gets no further offer in that session. Clear History is the natural place to change one's mind, and today it offers nothing.

I want both paths to ask the same question and do the same replacement, so I put those two steps into small helpers local to this file. `AgreesToMoveAside` takes the `MessageDialog` and the path and returns the user's answer. `ReplaceDamaged` calls `MoveAside`, makes the new `HistoryStore` and returns it with the name the old file now has. `openHistory` needs both results, because the recorder it returns takes the store. Clear History needs just the name. Free functions are enough here, since neither step touches the window's own state, and the class declaration stays as it is.

The alternative that suggests itself is to call `openHistory` from Clear History and work with what comes back. That does not fit. It returns a recorder without any store when `actKeepHistory` is unchecked, yet a user who has turned the history off may still want to clear the old one. It also honours the once-per-session limit, and its failures are phrased for a search that goes on without history. Another option is to delete the damaged file outright, since the user asked for deletion. I decide against that because the `HistoryDamaged` text itself says the file may be "no history", so it could be something else that ended up at that path. Moving it is reversible, and the notice tells the user where it is if they want to remove it.

The limit on asking needs a decision. A search is routine, so repeating the question at each one would be a nuisance, and one answer should hold. Clear History is a deliberate action about this very file, so it asks each time the file turns out to be damaged, whatever `damagedHistoryAsked_` says. It also sets that flag, because a user who says No there has answered the same question, and the next search should not raise it again. The comment in `openHistory` that says "Asked once" has to speak of a search, since it no longer describes the whole program.

Take a file `/data/history.sqlite3` that holds a few lines of plain text, and suppose `IsDamagedFile` is true for the resulting error. Under the present lines the user confirms, sees the error text in a Warning box, and the file is unchanged. Under the new lines the user confirms and is then asked whether to move `/data/history.sqlite3` aside. On Yes, with no earlier `.damaged` file there, it becomes `/data/history.sqlite3.damaged`, an empty history takes its place, and the notice reads "The damaged history was moved to /data/history.sqlite3.damaged; a new one is started." On No, the Warning box appears with the same error text as now.

The second input is a healthy file that another program keeps locked beyond the busy timeout. That also arrives as a `HistoryError`, but `IsDamagedFile` is documented to tell an unusable file from trouble with the disk, the rights or another program. `replace` therefore stays false, and the single Warning box appears as it does today.

The replacement can fail too, for instance in a folder without write permission. An exception thrown inside one `catch` block is not caught by the next `catch` of the same `try`, so the handler records the answer in `replace` and the work happens afterwards in its own `try`. Its failures go to the same Warning box through the `warn` lambda. By then the first store is gone: the constructor threw, or unwinding destroyed the local `store` before the handler ran. This function therefore holds no open handle when the file is renamed.

The refresh of `frmHistory_` still follows every outcome after the attempt, so an open History window is told to read again after a replacement. That window may hold a connection of its own to the renamed file. The same situation can already arise when a search moves the file, but it still has to be checked that `refresh` picks up the new one.

Tests with `ScriptedMessageDialog` should pin down three cases on a garbage file. With OK and then Yes, the moved file exists, the new history has no runs, and the notice names the moved file. With OK and then No, the question is followed by the warning, the file's bytes are unchanged, and a following search asks nothing. With a search answered No first, Clear History still asks. The search path's own question and notice should come out exactly as they do now.

@@ -1,9 +1,12 @@
 // The main window's side of the rank history: every Search is kept in it
 // unless the user turned that off, the History window, and Clear History.
+// A search and Clear History both offer to move a damaged history file aside
+// and to start a new one.
 // The history is a by-product of a search: whatever goes wrong with it is
 // said under the status, and the search and its export go on.
 #include <QAction>
 #include <filesystem>
+#include <memory>
 
 #include "app/f_main.h"
 #include "app/history_window.h"
@@ -15,6 +18,32 @@
 #include "history/history_delete.h"
 
 namespace app {
+
+namespace {
+
+// The history that takes a damaged one's place.
+struct NewHistory {
+    std::unique_ptr<history::HistoryStore> store;
+    // Where the damaged file is now.
+    std::string aside;
+};
+
+// Whether the user wants the damaged file at path out of the way.
+bool AgreesToMoveAside(MessageDialog& dialog, const std::string& path) {
+    return dialog.show(MessageDialog::Kind::Question, texts::HistoryDamaged(path),
+                       MessageDialog::Buttons::YesNo);
+}
+
+// Moves the damaged file at path aside and makes an empty history there.
+// Throws when either cannot be done.
+NewHistory ReplaceDamaged(const std::string& path) {
+    NewHistory made;
+    made.aside = history::MoveAside(path);
+    made.store = std::make_unique<history::HistoryStore>(path);
+    return made;
+}
+
+}  // namespace
 
 std::string TfrmMain::historyPath() {
     return history::DefaultDatabasePath();
@@ -41,11 +70,11 @@
     try {
         return {std::make_unique<history::HistoryStore>(path), report};
     } catch (const history::HistoryError& e) {
-        // Asked once: a user who keeps the file has answered for the session.
+        // A search asks once: a user who keeps the file has answered for the
+        // session.
         const bool offer = history::IsDamagedFile(e) && !damagedHistoryAsked_;
         damagedHistoryAsked_ = damagedHistoryAsked_ || offer;
-        if (!offer || !msgMain_->show(MessageDialog::Kind::Question, texts::HistoryDamaged(path),
-                                      MessageDialog::Buttons::YesNo)) {
+        if (!offer || !AgreesToMoveAside(*msgMain_, path)) {
             report(e);
             return withoutHistory();
         }
@@ -54,10 +83,9 @@
         return withoutHistory();
     }
     try {
-        const std::string aside = history::MoveAside(path);
-        auto store = std::make_unique<history::HistoryStore>(path);
-        showHistoryNotice(texts::HistoryMovedAside(aside));
-        return {std::move(store), report};
+        NewHistory made = ReplaceDamaged(path);
+        showHistoryNotice(texts::HistoryMovedAside(made.aside));
+        return {std::move(made.store), report};
     } catch (const std::exception& e) {
         report(e);
         return withoutHistory();
@@ -88,12 +116,33 @@
     if (path.empty() || !std::filesystem::exists(path)) {
         return;
     }
+    const auto warn = [this](const std::exception& e) {
+        msgMain_->show(MessageDialog::Kind::Warning, e.what(), MessageDialog::Buttons::Ok);
+    };
+    bool replace = false;
     try {
         history::HistoryStore store(path);
         history::DeleteAllRuns(store.db());
         showHistoryNotice("");
+    } catch (const history::HistoryError& e) {
+        // Asked whatever a search was answered: the user wants this history
+        // gone now. The answer holds for the session's later searches.
+        if (history::IsDamagedFile(e)) {
+            damagedHistoryAsked_ = true;
+            replace = AgreesToMoveAside(*msgMain_, path);
+        }
+        if (!replace) {
+            warn(e);
+        }
     } catch (const std::exception& e) {
-        msgMain_->show(MessageDialog::Kind::Warning, e.what(), MessageDialog::Buttons::Ok);
+        warn(e);
+    }
+    if (replace) {
+        try {
+            showHistoryNotice(texts::HistoryMovedAside(ReplaceDamaged(path).aside));
+        } catch (const std::exception& e) {
+            warn(e);
+        }
     }
     if (frmHistory_ != nullptr) {
         frmHistory_->refresh();
